When the drop file disk tests fail, the output is hard to use. A file that cannot be opened is read as empty without a word, and a golden file mismatch prints both binary records whole. Failures should name the unreadable file and show where the bytes first differ.

Contents opens an ifstream and streams its buffer into a stringstream without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A missing golden file therefore shows up only later, as a comparison against "". If the written file and the golden file were both missing, the two empty strings would even compare equal. I make Contents record a failure with the path when the stream is not open. It still returns the empty string, so its signature and its use inside expressions stay as they are. ADD_FAILURE suits this because a fatal ASSERT cannot be used in a function that returns a value.

The second weakness is in the two golden comparisons after WriteBack(33). EXPECT_EQ on strings does catch a mismatch, but it prints both values in full. The PCBOARD.SYS record is 128 bytes and a user record is 400, mostly binary, so finding the changed field means counting through escaped text. I add a static helper, SameBytes, which returns an AssertionResult, and I use it for these two checks. It begins with the same string equality, so the checks are exactly as strict as before. Attaching a message to EXPECT_EQ would not help, because both dumps would still be printed.

For "ABCD" written against "ABXD" expected, the present check prints both strings and leaves the search to the reader. The new one reports offset 2, with "CD" written and "XD" expected, and 4 bytes on each side. For a real record it shows at most 16 bytes from each side, starting at the difference, and PrintToString escapes the unprintable ones.

The edge case is one file being a prefix of the other. With "ABC" against "ABCD" the loop stops at offset 3, the shorter length, where substr is still valid and gives an empty string, and the two sizes explain the rest. A passing run prints nothing new. The existing tests cover the success path, while the failure texts are best checked by temporarily altering a golden file.

@@ -49,9 +49,24 @@
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Equality of two binary files; a mismatch shows the first offset that differs and a few bytes
+  // from there on, not both files whole.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": wrote "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16)) << " (" << got.size() << " and "
+           << want.size() << " bytes in all)";
   }
   std::vector<std::string> Entries(const std::string& sub) const {
     std::vector<std::string> names;
@@ -101,8 +116,8 @@
   CallerInfo.PageBell = 0;
   CallerInfo.MinutesUsed = 27;
   ASSERT_TRUE(WriteBack(33));
-  EXPECT_EQ(Contents(dir_ + "/pcb/Pcboard.Sys"), fixture("pcboard_sys.golden"));
-  EXPECT_EQ(Contents(dir_ + "/main/users"), fixture("users_type1.golden"));
+  EXPECT_TRUE(SameBytes(Contents(dir_ + "/pcb/Pcboard.Sys"), fixture("pcboard_sys.golden")));
+  EXPECT_TRUE(SameBytes(Contents(dir_ + "/main/users"), fixture("users_type1.golden")));
   EXPECT_EQ(Entries("pcb"), (std::vector<std::string>{"Pcboard.Sys", "pcboard.dat"}));
 }
 
